Deadline timers stop working when they are needed most. A connection's deadlines are checked by the same thread that sends its queued bytes. When the peer stops reading, that thread waits inside the send, so an expired deadline posts no code 7 event until the send returns.

An expired deadline should reach the owner about as promptly as on an idle connection, even while a send is stuck. A connection whose lock is busy must not hold up the deadlines of other connections. Event contents, once-only delivery and the silence after a local close stay as they are.

The deadline check sits at the top of the loop in `SenderThread`. While a target is set, it reads the clock on each pass and, when the second has advanced since the last check, compares every `m_deadlines` entry with it and posts `kCodeDeadline` for the expired ones; then it goes on to the send queue. When nothing is pending, the thread waits on `m_wake`, for one second at most if any deadline is set. For an idle connection this works well.

The trouble starts further down in the same loop. With bytes pending, the thread releases the lock and calls `plat::Send`, which is a blocking send on a blocking socket. If the peer no longer reads, its window and our socket buffer fill up, and the call returns only when the peer reads again or the connection ends. Until then the loop does not come back to the deadline check. A peer that hangs is a main reason to set a deadline, so the timer fails exactly in the case it exists for.

Take an example where the clock stands at 100 seconds and the owner calls `SetDeadline(0, 1, 7)`, so `at` becomes 101. The comparison is `d.at < now`, so the deadline is due once the clock reads 102. If the sender thread is inside `plat::Send` at that moment, the present code posts nothing at 102, at 110 or later, for as long as the send does not return. On an idle connection the same timer posts code 7 with the value 7 << 16 | 0, which is 458752, at the next check.

With the new code the check no longer depends on the sender thread. `SetDeadline` arms the connection with `DeadlineKeeper`, whose own thread looks at it at once and then every second while a deadline is set. In the example it posts 458752 at its first look after the clock reaches 102, whether the send is stuck or not. The comparison, the value and the order by index are carried over, and so is the rule that a connection is checked at most once per clock second.

The obvious alternative is to keep the timers in the sender thread and replace the blocking send with `plat::TrySend`. The platform layer, however, offers a wait for readability only, not for writability. The sender would then have to sleep and retry whenever the socket buffer is full, which costs either throughput on large transfers or processor time. I prefer to leave the send path alone, because its retry and broken-connection handling are correct as they stand.

The receiver thread is not a good home for the timers either. It probably waits without a time limit when no data arrives, so it would have to wake periodically on every connection. A dedicated timer thread per connection would be simple, but it adds a third thread to each connection even though many may never set a deadline. One thread for all connections is cheaper, and it needs to exist only when somebody uses deadlines.

For that reason `Arm` starts the thread on the first deadline, and `Remove` ends it when the last attached connection leaves. `Remove` increments `m_run`, moves the `std::thread` out and joins it after releasing the keeper's lock. A new connection may arm itself during that join. It then gets a new thread with the new run number, while the old thread sees that its number is stale and returns.

Lifetime is the part that needs the most care, because the registered function captures `this`. `Close` first sets `m_state` to 1 under the connection's lock and then calls `Remove`, which waits while the keeper is looking at that very connection. Only then is the entry erased. After `Remove` returns, the keeper cannot touch the object any more, so destroying it is safe. The keeper object itself is never destroyed, so a connection with static storage can still close after `main`.

Sharing one thread brings a risk that the present design does not have: one connection could delay the others. Its lock may be held for a while, for instance by a traffic callback, which runs with the lock held. The look therefore uses `std::try_to_lock`, and if the lock is busy it asks to be called again after 20 ms. This also rules out a deadlock between the two locks, because the keeper never waits for a connection's mutex and does not hold its own during a look.

A wake-up must not be lost either. The keeper clears `armed` before a look, and a `SetDeadline` that arrives during the look sets it again with a due time of now. After the look the keeper schedules the one-second interval only if `armed` is still false, so the earlier due time wins. If no deadline is left, the entry stays unarmed and costs nothing until the next `SetDeadline`.

A deadline can also be set while nothing is attached. Today the sender thread finds it in `m_deadlines` as soon as it starts. `Arm` ignores an unknown connection, so `Attach` has to look through `m_deadlines` after registering and arm the connection if one is set. `Attach` does this under the connection's lock, and `SetDeadline` writes the entry under the same lock. Whichever comes first, either `Attach` sees the deadline or `Arm` finds the entry.

The silence after a local close still holds. `Close` clears `m_message` and `m_window` under the lock before anything else, and the look checks both under that lock before it posts. A deadline on a connection without a target is kept rather than dropped, and the look comes back every second, as the sender's timed wait does now. Cancelling sets `at` to 0, and the next look then finds nothing and stops.

The sender loop becomes simpler. It no longer needs `lastCheck`, `anyDeadline` or the one-second wait, so it sleeps on `m_wake` until there are bytes to send or the connection closes. `SetDeadline` has no reason to notify `m_wake` any more. One thing a caller could notice is that `SetDeadline` may now start a thread, so it can throw `std::system_error` when the system has none left, as `Attach` already can. The header's remarks that the sender thread keeps the timers need a matching correction later.

A test should connect to a listener that accepts and never reads, queue far more than the socket buffers take, set a deadline and expect one code 7 event with the right value and generation while `SendPending()` is still true. A second test should hold one connection's lock in a traffic callback and expect another connection's deadline to arrive meanwhile. Further cases are a deadline set before `Attach`, and repeated close and reattach with a deadline armed, which exercises `Remove` against a running look. The existing connection tests already close connections with a long deadline set, so they probably cover part of the last case.

@@ -4,8 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "receiver/dicomnet/NetClock.h"
@@ -19,6 +25,118 @@
 // A receive that found nothing to read (not an end of stream).
 constexpr int32_t kNothingYet = -2;
 constexpr size_t kMaxAddressText = 1023;
+// How soon a connection's deadlines are looked at again: while one is set,
+// when the connection's lock was taken, and (not at all) when none is set.
+constexpr std::chrono::milliseconds kDeadlineInterval{1000};
+constexpr std::chrono::milliseconds kDeadlineBusyRetry{20};
+constexpr std::chrono::milliseconds kNoDeadline{0};
+
+// Keeps the deadline timers of all attached connections on one thread of its
+// own: a sender thread may sit in a blocking send for as long as the peer does
+// not read, which is just when a deadline matters. The thread starts with the
+// first deadline and ends when the last attached connection leaves.
+class DeadlineKeeper {
+ public:
+  // One look at a connection's deadlines; returns the time until the next
+  // look, kNoDeadline when none is set. Runs on the keeper's thread without
+  // the keeper's lock and must not wait for the connection.
+  using Look = std::function<std::chrono::milliseconds()>;
+
+  // Never destroyed: a connection with static storage may close after main.
+  static DeadlineKeeper& Get() {
+    static DeadlineKeeper* const keeper = new DeadlineKeeper;
+    return *keeper;
+  }
+
+  // Makes the connection known; it is looked at only once armed.
+  void Add(const void* connection, Look look) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[connection].look = std::move(look);
+  }
+
+  // Has the connection looked at now, and then for as long as its look asks
+  // for it. Nothing happens for a connection that is not known.
+  void Arm(const void* connection) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = m_entries.find(connection);
+      if (it == m_entries.end()) return;
+      it->second.armed = true;
+      it->second.due = Clock::now();
+      if (!m_thread.joinable()) m_thread = std::thread(&DeadlineKeeper::Run, this, m_run);
+    }
+    m_changed.notify_all();
+  }
+
+  // Once this returns the connection is not looked at any more: a look that
+  // is under way is waited for.
+  void Remove(const void* connection) {
+    std::thread ended;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [&] { return m_looking != connection; });
+      m_entries.erase(connection);
+      if (!m_entries.empty() || !m_thread.joinable()) return;
+      // A connection armed from here on gets a new thread with the new number.
+      ++m_run;
+      ended = std::move(m_thread);
+    }
+    m_changed.notify_all();
+    ended.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Look look;
+    bool armed = false;
+    Clock::time_point due;
+  };
+
+  void Run(uint64_t run) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (run == m_run) {
+      auto next = m_entries.end();
+      for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!it->second.armed) continue;
+        if (next == m_entries.end() || it->second.due < next->second.due) next = it;
+      }
+      if (next == m_entries.end()) {
+        m_changed.wait(lock);
+        continue;
+      }
+      // A copy: the entry may go while this thread waits.
+      const Clock::time_point due = next->second.due;
+      if (due > Clock::now()) {
+        m_changed.wait_until(lock, due);
+        continue;
+      }
+      // Remove leaves the entry in place while m_looking names it.
+      Entry& entry = next->second;
+      m_looking = next->first;
+      entry.armed = false;
+      lock.unlock();
+      const std::chrono::milliseconds again = entry.look();
+      lock.lock();
+      m_looking = nullptr;
+      // Armed again during the look: that earlier time stands.
+      if (again > kNoDeadline && !entry.armed) {
+        entry.armed = true;
+        entry.due = Clock::now() + again;
+      }
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  // Wakes the keeper's thread (armed, ending) and a Remove waiting for a look.
+  std::condition_variable m_changed;
+  std::map<const void*, Entry> m_entries;
+  const void* m_looking = nullptr;
+  uint64_t m_run = 0;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -68,6 +186,41 @@
   m_in_flight = 0;
   m_sender = std::thread(&SocketConnection::SenderThread, this);
   m_receiver = std::thread(&SocketConnection::ReceiverThread, this);
+  DeadlineKeeper::Get().Add(this, [this, lastCheck = int64_t{0}]() mutable
+                                      -> std::chrono::milliseconds {
+    // The lock may be held for long (by a traffic callback, say), and the
+    // deadlines of the other connections must not wait for that.
+    std::unique_lock<std::recursive_mutex> guard(m_mutex, std::try_to_lock);
+    if (!guard.owns_lock()) return kDeadlineBusyRetry;
+    if (!ConnectedLocked()) return kNoDeadline;
+    if (m_window && m_message != 0) {
+      const int64_t now = GetNetClock().Seconds();
+      if (now > lastCheck) {
+        for (int i = 0; i < kTimers; ++i) {
+          Deadline& d = m_deadlines[i];
+          if (d.at != 0 && d.at < now) {
+            d.at = 0;
+            PostLocked(kCodeDeadline,
+                       static_cast<intptr_t>((static_cast<uint32_t>(d.value) & 0xFFFFu) << 16 |
+                                             static_cast<uint32_t>(i)));
+          }
+        }
+        lastCheck = now;
+      }
+    }
+    // Without a target the deadlines are kept until there is one.
+    for (const Deadline& d : m_deadlines) {
+      if (d.at != 0) return kDeadlineInterval;
+    }
+    return kNoDeadline;
+  });
+  // Deadlines set while nothing was attached count for this attachment.
+  for (const Deadline& d : m_deadlines) {
+    if (d.at != 0) {
+      DeadlineKeeper::Get().Arm(this);
+      break;
+    }
+  }
 }
 
 bool SocketConnection::ParseAddress(const char* address, int port, std::string* host,
@@ -122,6 +275,8 @@
     }
   }
   m_wake.notify_all();
+  // Not under the lock: this waits for a look at the deadlines to end.
+  DeadlineKeeper::Get().Remove(this);
   if (m_sender.joinable()) m_sender.join();
   if (m_receiver.joinable()) m_receiver.join();
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -285,7 +440,8 @@
     m_deadlines[index].at = GetNetClock().Seconds() + seconds;
     m_deadlines[index].value = value;
   }
-  m_wake.notify_all();
+  // Ignored while nothing is attached; Attach then finds the deadline.
+  DeadlineKeeper::Get().Arm(this);
 }
 
 void SocketConnection::CancelDeadline(int index) {
@@ -391,42 +547,21 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(m_send_chunk));
   const int32_t chunk = static_cast<int32_t>(buffer.size());
   int32_t pending = 0;
-  int64_t lastCheck = 0;
   std::unique_lock<std::recursive_mutex> lock(m_mutex);
   while (ConnectedLocked()) {
-    bool anyDeadline = false;
-    if (m_window && m_message != 0) {
-      int64_t now = GetNetClock().Seconds();
-      if (now > lastCheck) {
-        for (int i = 0; i < kTimers; ++i) {
-          Deadline& d = m_deadlines[i];
-          if (d.at != 0 && d.at < now) {
-            d.at = 0;
-            PostLocked(kCodeDeadline,
-                       static_cast<intptr_t>((static_cast<uint32_t>(d.value) & 0xFFFFu) << 16 |
-                                             static_cast<uint32_t>(i)));
-          }
-        }
-        lastCheck = now;
-      }
-    }
-    for (const Deadline& d : m_deadlines) anyDeadline = anyDeadline || d.at != 0;
     if (!m_send_broken && pending < chunk && m_send_queue.Size() > 0) {
       pending += m_send_queue.Read(buffer.data() + pending, chunk - pending);
     }
     m_in_flight = pending;
     if (m_send_broken || pending == 0) {
-      // Woken by Send, SetDeadline and Close; at least once a second while a
-      // deadline is set.
-      if (anyDeadline) {
-        m_wake.wait_for(lock, std::chrono::seconds(1));
-      } else {
-        m_wake.wait(lock);
-      }
+      // Woken by Send and Close.
+      m_wake.wait(lock);
       continue;
     }
     plat::Socket s = m_socket;
     lock.unlock();
+    // Waits for as long as the peer does not read (Close ends it), so nothing
+    // that has to happen in time may depend on this thread.
     int n = plat::Send(s, buffer.data(), pending);
     int err = errno;
     lock.lock();
